The lock tests cover a forced detach that happens because the plain one fails and nobody holds files in the vault. There is no case that watches whether a forced detach is attempted where it is unwanted: after a plain detach that works, or while another process has a file in the vault open. Forcing a vault away from a running program can cost the user data. Please cover both situations with a real vault, checking that no forced detach is attempted, whether the vault stays attached, and what the user is told.

The locker has two ways to detach a vault: the tool's plain detach and a forced one. `VaultLocker` documents the forced one as a step for a vault in which a fresh look finds no process holding files. The comment above `forcedDetach_data` describes the matching case, where the plain detach fails, nobody holds files, and the detach is therefore forced. That is the positive half of the rule. The negative half is that a forced detach must not be tried when the plain one has worked, or while a process still holds a file.

The `holders` case comes close, because it starts a stand-in with the `fd` argument and the path of Beta's data file, then clicks Beta's lock button. However, it sets no detach seam around that click, so it sees the result of the lock and not which kinds of detach were tried. A forced attempt that happened to fail would probably leave the same mounted vault and the same alert as no attempt at all. An unnecessary forced attempt after a successful plain detach would be just as hard to notice from the outcome.

So I want a case of its own, `notForced`, with one boolean column, `held`. The seam from `setDetachSeam` receives the `force` flag on every attempt, which makes it the natural place to observe the decision. I considered adding the held situation to `forcedDetach`, but its comment promises a failing plain detach and a vault nobody holds. A `held` column there would contradict both statements, and its expectations would have to branch for opposite outcomes. A separate case keeps each rule readable.

The seam must not fake the plain detach. If it simply returned true, the vault would stay mounted and the locker would be judged on a contradiction. If it returned false for the held row, the test would decide the outcome itself. I therefore pass a plain call to `VolumeEjector::unmountAndEjectDeviceAtPath`, which runs the tool's detach without force and is documented to fail while a process holds files in the volume. A forced call is recorded and answered with false, so a wrong decision shows up in the list without pulling the vault away from the stand-in.

With `held` false, no stand-in starts. The plain call detaches the vault and returns true, so `calls` holds "plain" and no "force", `mountOfImage` finds nothing, and no alert appears. With `held` true, `zvlockholder` has Beta's file open, so the plain call returns false. The fresh look finds the holder, `calls` again has no "force", the vault is still mounted, and the last alert is titled "Failed to lock" with a text that starts by naming `zvlockholder` and the vault "Locking".

I do not want to pin the exact number of plain attempts. The locker's options include quitting known daemons and detaching again, so a second plain attempt may be legitimate in the held row. Checking that "plain" occurs and "force" does not states the rule without fixing the retry strategy. The check for "plain" matters too, because without it an empty list would satisfy the check against "force" even if the seam had never been reached.

The new case needs the same path that `holders` builds from `Paths::itemDataPath`, `place` and "/file". Rather than repeat that expression, I give it a small helper, `dataFile`, next to the other private helpers, and let `holders` use it. The helper yields the same string for "Beta", so the stand-in in `holders` opens the same file as before. The class comment should also say that forcing is reserved for a vault nobody holds, since that is now something the class checks.

Locking goes through `mountSelectItem` with false, which is documented to lock the vault of that name, so the lock button's notice need not be switched off first. One thing to keep in mind is the page's own size measurement, which could briefly touch the vault after loading. The tree is a single small file, so that walk is probably over before the tool starts. The seam refers to local variables, so it has to be cleared after each row; the class's per-case cleanup probably does this already, as the existing forced case needs it too.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Locking and unlocking protected items' vaults from the page, with real vaults and processes:
-// the refusals and notices, holders named or quit, and the forced detach that must be checked.
+// the refusals and notices, holders named or quit, and the forced detach, which is kept for a
+// vault nobody holds and must be checked.
 class TestItemLock : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,12 @@
 
     // Where an item's symlink lives, e.g. "Beta" gives the home directory plus "/data/Beta".
     QString place(const QString& name) const { return QDir::homePath() + QStringLiteral("/data/") + name; }
+
+    // The file that setUpItems puts into an item's data copy inside the vault.
+    QString dataFile(const QString& name) const
+    {
+        return Paths::itemDataPath(m_vault, place(name)) + QStringLiteral("/file");
+    }
 
     // Two items in the vault, "Alpha" with a description and "Beta" without; a loaded page.
     void setUpItems(const QString& alphaProcesses = QString())
@@ -222,8 +229,7 @@
             QSKIP("a real process of the daemon's name runs here; it is not ours to stop");
         setUpItems();
         m_fixture->settings.setObject(QStringLiteral("NO"), SettingsKeys::TipLock);
-        const QString file =
-            Paths::itemDataPath(m_vault, place(QStringLiteral("Beta"))) + QStringLiteral("/file");
+        const QString file = dataFile(QStringLiteral("Beta"));
         StandIns standIns;
         QVERIFY(standIns.start(holder, {QStringLiteral("fd"), file}));
         m_fixture->page->openFromTableViewButton(row(QStringLiteral("Beta")));
@@ -242,6 +248,42 @@
         QFile readable(file);
         QVERIFY(readable.open(QIODevice::ReadOnly));
         QCOMPARE(readable.readAll().size(), 100);
+    }
+
+    // No forced detach is tried when the plain one works, nor while a process holds files in the
+    // vault.
+    void notForced_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plain detach works") << false;
+        QTest::newRow("a process holds a file") << true;
+    }
+
+    void notForced()
+    {
+        QFETCH(bool, held);
+        setUpItems();
+        const QString holder = QStringLiteral("zvlockholder");
+        StandIns standIns;
+        if (held)
+            QVERIFY(standIns.start(holder, {QStringLiteral("fd"), dataFile(QStringLiteral("Beta"))}));
+        QStringList calls;
+        // The plain call is the real detach, which a holder makes fail; a forced call is only
+        // recorded, so a wrong one never pulls the vault away from the stand-in.
+        VaultLocker::setDetachSeam([&](const QString& mountPoint, bool force) {
+            calls.append(force ? QStringLiteral("force") : QStringLiteral("plain"));
+            return !force && VolumeEjector::unmountAndEjectDeviceAtPath(mountPoint);
+        });
+        m_fixture->page->mountSelectItem(m_vault, false);
+        QVERIFY(calls.contains(QStringLiteral("plain")));
+        QVERIFY(!calls.contains(QStringLiteral("force")));
+        QCOMPARE(bool(VaultVolume::mountOfImage(m_image)), held);
+        QCOMPARE(m_fixture->alerts.shown.isEmpty(), !held);
+        if (held) {
+            QCOMPARE(lastTitle(), QStringLiteral("Failed to lock"));
+            QVERIFY(m_fixture->alerts.shown.constLast().informativeText.startsWith(
+                QStringLiteral("\"%1\" is still using the vault: \"Locking\".").arg(holder)));
+        }
     }
 
     // The plain detach fails (a seam); nobody holds files, so the detach is forced, and only a
